The log test for the end-of-file mark checks the 128-byte limit tightly from one side only, so a writer that looks back somewhat too far still passes. Failures are also labelled by log size, which two cases share. Pin the limit from both sides and make each failure identify its case.

The comment above the table states the rule: the text is cut at the first 0x1A within the last 128 bytes. The present cases do not hold the writer to it. One case has the mark as the 128th byte from the end and expects a cut there. The nearest case on the other side is "A\x1a" followed by 200 characters, where the mark is the 201st byte from the end. A writer that searched the last 150 bytes would therefore satisfy every row, although it would cut away text that should be kept.

The second weakness is the label c.existing.size(). The inputs "old\x1atail\x1a" and "no mark\r\n" are both 9 bytes long, so a failure marked 9 does not say which of them broke. New inputs close to the limit would make this worse, because they naturally have equal lengths. I prefer a short name in each Case to printing the existing text, since several inputs are hundreds of bytes long and differ only in where the mark stands.

For the limit I want two inputs. The first is far, a mark and 128 characters. Its mark is the 129th byte from the end, so the whole text must stay, whereas the 150-byte search would keep only far. The second is far, two adjacent marks and 127 characters, which puts the marks at the 129th and 128th bytes. Here the kept text must be far plus one mark. This also catches a writer that notices a mark within the last 128 bytes but then cuts at the first mark of the whole file, because that writer would keep only far. None of the present rows has marks on both sides of the limit, so that mistake passes today.

The existing inputs and their expected texts stay as they are, including the 201st-byte case and the empty log. The comment has to give 128 following characters as the point where the mark becomes ordinary text. The new expectations follow from the stated rule, so the writer itself should need no change.

@@ -118,28 +118,32 @@
 
 TEST_F(LogFixture, EndOfFileMarkInLastBytesIsWrittenOver) {
   struct Case {
+    const char* name;
     std::string existing;
     std::string kept;
   };
   const std::string far(200, 'x');
   // The text is cut at the first 0x1A within the last 128 bytes, not at the last one, so
   // "old\x1atail\x1a" keeps only "old". With 127 characters after it the mark is the 128th byte
-  // from the end and still counts; with 200 after it, it stays as ordinary text.
+  // from the end and still counts; with 128 or more after it, it stays as ordinary text, even
+  // when another mark behind it is cut.
   const Case cases[] = {
-      {"old\r\n\x1a", "old\r\n"},
-      {"old\r\n\x1a\x1a\x1a", "old\r\n"},
-      {"old\x1atail\x1a", "old"},
-      {"\x1a", ""},
-      {"A\x1a" + far, "A\x1a" + far},                     // the mark stands before the last 128 bytes
-      {far + "\x1a" + std::string(127, 'y'), far},        // the 128th byte from the end
-      {"no mark\r\n", "no mark\r\n"},
-      {"", ""},
+      {"one mark at the end", "old\r\n\x1a", "old\r\n"},
+      {"three marks at the end", "old\r\n\x1a\x1a\x1a", "old\r\n"},
+      {"text between two marks", "old\x1atail\x1a", "old"},
+      {"nothing but a mark", "\x1a", ""},
+      {"mark 201st from the end", "A\x1a" + far, "A\x1a" + far},
+      {"mark 129th from the end", far + "\x1a" + std::string(128, 'y'), far + "\x1a" + std::string(128, 'y')},
+      {"mark 128th from the end", far + "\x1a" + std::string(127, 'y'), far},
+      {"marks 129th and 128th from the end", far + "\x1a\x1a" + std::string(127, 'y'), far + "\x1a"},
+      {"no mark", "no mark\r\n", "no mark\r\n"},
+      {"empty log", "", ""},
   };
   SetList("0 1");
   for (const Case& c : cases) {
     WriteFile(LogPath(), c.existing);
     actionlog::WriteActionLog(state);
-    EXPECT_EQ(ReadFile(LogPath()), c.kept + Block({}, {}, {})) << c.existing.size();
+    EXPECT_EQ(ReadFile(LogPath()), c.kept + Block({}, {}, {})) << c.name;
   }
 }
 
